The data set tests spell out the same reading steps by hand: comparing the ids of a set's rows takes an expected array, a row count check and a loop, and reading a blob's bytes takes two output variables, an owning pointer and separate length and content checks. Some places check only part of the result because the full check is so wordy. The blob, insert/delete and row copy tests should state the expected ids or bytes as whole values, without losing any existing check, so that a failure shows the complete actual result.

Two reading patterns in these tests are longer than the facts they check. The first is the ids of a set in row order. The insert test checks the row count, declares an `expected` array and loops from 1 to 4 with an index shifted by one. The row copy test does the same with an array called `ids`. The second is the bytes of a blob, where `GetBlob` needs a pointer and a length as outputs and the returned array has to be freed with `delete[]`.

The wordiness also affects coverage. After `DeleteRow(1)` the insert test looks at rows 1 and 2 and at the count of 4, but not at the ids in rows 3 and 4. After the set is copied into itself, the copy test looks at the count of 8 and at row 5 alone. In the blob test, the text read as UTF-16LE has its length and bytes 0, 1, 4 and 5 checked, while bytes 2, 3, 6 and 7 go unchecked.

I want one small function per pattern, each returning a value. `Ids` walks the primary rows from 1 to `GetRowCount()` and collects `GetAsInteger(L"id", r)` into a `std::vector<int>`. `BlobBytes` calls `GetBlob`, takes ownership of the array and returns its contents as a `std::vector<BYTE>`. The tests then compare whole vectors.

The obvious alternative is a helper that holds the assertions itself, taking the set and the expected ids. I prefer returning a value for two reasons. A failed comparison is then reported at the line of the test that states the expectation, not at a line inside a helper shared by several tests. Also, a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_EQ` on a returned vector still stops the test. The row copy test needs that, because its row count check is fatal today.

The row count checks that sit next to the id loops can be folded in without weakening anything. `Ids` has exactly as many elements as the set has primary rows, so equality with a four-element vector already implies a count of 4. Take the set with ids 1, 2, 3 after a row is inserted before row 2 and given id 99. Today the count is compared with 4 and then each row with one element of `expected`. With the new form a single comparison with 1, 99, 2, 3 covers both, and if a row were missing the message would show the whole sequence, not just one mismatched number.

The check after the first deletion becomes complete. At that point the rows are the inserted row with id 99, the loaded rows 2 and 3, and the row appended by `InsertRow(5)`, whose id was never set. A null cell reads as 0 through `GetAsInteger`, so the expected vector is 99, 2, 3, 0. The trailing zero would puzzle a reader, so it gets a comment. For the self-copy the expected value is 1, 2, 3, 4 twice, which also pins the order of the appended rows.

For the text bytes I have to work out the four that are not checked today. The text is `a`, U+4E2D and U+1F600. The CJK character is one unit, stored low byte first as 2D 4E. For U+1F600 the comment in place already derives the high surrogate 0xD83D. The low ten bits of 0xF600 are 0x200, which gives a low surrogate of 0xDE00, stored as 00 DE. The whole value is therefore 61 00 2D 4E 3D D8 00 DE, eight bytes, which agrees with the length expected today. I keep the existing explanation and add the low surrogate to it.

The empty blob case should not go through `BlobBytes`. That test says `GetBlob` succeeds with a null pointer and length 0, and a vector would hide whether the pointer was null. There is a subtler point too: today `out` and `length` still hold the values of the previous read when that call happens, so the check also shows that both are overwritten. If I declared them fresh as null and 0, the two checks would pass even if the call wrote nothing. I start them as a made-up non-null pointer and 5 instead, and the pointer is only ever compared.

Inside `BlobBytes` the result of `GetBlob` is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the call failed, its outputs would be null and 0 and the function would return an empty vector. The comparison in the test would then fail as well, so the failure cannot pass unnoticed. Ownership goes to a `unique_ptr` before the bytes are copied, so nothing leaks.

With `bytes` as a vector, its size and content are compared together and the `std::memcmp` call disappears. That call is probably the only reason for `<cstring>`, so the header goes and `<vector>` comes in. The data set code itself is untouched. The stronger expectations follow from how it numbers rows, reads null cells and encodes text, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 // Rows, cells, row states and copies of the in-memory data set.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CKT_SharebufferDataSet.h"
 #include "CKT_StorageDataSet.h"
@@ -43,6 +43,24 @@
     r.SetLoadedText(1, name.data(), name.size());
     r.SetLoadedDouble(2, id * 0.5);
   }
+}
+
+// The ids of the primary rows in row order. Comparing the whole vector checks
+// the row count as well.
+std::vector<int> Ids(const NDataModelDataSet& set) {
+  std::vector<int> ids;
+  for (int r = 1; r <= set.GetRowCount(); ++r) ids.push_back(set.GetAsInteger(L"id", r));
+  return ids;
+}
+
+// The bytes GetBlob gives for a cell that exists.
+std::vector<BYTE> BlobBytes(const NDataModelDataSet& set, const CString& field, int row) {
+  BYTE* data = nullptr;
+  long length = 0;
+  EXPECT_EQ(set.GetBlob(field, row, data, length), 1);
+  // GetBlob hands over an array that the caller must free with delete[].
+  const std::unique_ptr<BYTE[]> owned(data);
+  return std::vector<BYTE>(data, data + length);
 }
 
 // Fields count from 0 while rows count from 1, so a failed field lookup gives -1 and a failed row
@@ -140,33 +158,21 @@
   const int row = set->InsertRow(0);
   // Zeros at both ends and bytes from 0x80 up would be lost or altered if the blob were handled as
   // terminated or encoded text.
-  const BYTE bytes[] = {0, 1, 2, 0xFF, 0x80, 7, 0};
-  ASSERT_EQ(set->SetBlob(L"data", row, bytes, sizeof bytes), 1);
-  BYTE* out = nullptr;
-  long length = 0;
-  ASSERT_EQ(set->GetBlob(L"data", row, out, length), 1);
-  // GetBlob hands over an array that the caller must free with delete[]. Taking ownership before
-  // the next assertion avoids a leak if that one returns early, and lets out be reused further
-  // down.
-  std::unique_ptr<BYTE[]> owned(out);
-  ASSERT_EQ(length, static_cast<long>(sizeof bytes));
-  EXPECT_EQ(0, std::memcmp(out, bytes, sizeof bytes));
+  const std::vector<BYTE> bytes = {0, 1, 2, 0xFF, 0x80, 7, 0};
+  ASSERT_EQ(set->SetBlob(L"data", row, bytes.data(), static_cast<long>(bytes.size())), 1);
+  EXPECT_EQ(BlobBytes(*set, L"data", row), bytes);
 
   // A text cell's raw bytes are its UTF-16LE units, and setting them back on
   // another text field gives the same text.
   const CString text = L"a\u4e2d\U0001F600";
   set->SetAsString(L"note", row, text);
-  ASSERT_EQ(set->GetBlob(L"note", row, out, length), 1);
-  std::unique_ptr<BYTE[]> units(out);
-  ASSERT_EQ(length, 8);  // a, one CJK unit, a surrogate pair
-  EXPECT_EQ(units[0], 'a');
-  EXPECT_EQ(units[1], 0);
+  const std::vector<BYTE> units = BlobBytes(*set, L"note", row);
   // U+1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D, so the high surrogate is
   // 0xD83D. It follows two units of two bytes each and is stored low byte first, as 3D D8 at
   // offsets 4 and 5.
-  EXPECT_EQ(units[4], 0x3D);
-  EXPECT_EQ(units[5], 0xD8);
-  ASSERT_EQ(set->SetBlob(L"name", row, units.get(), length), 1);
+  // The lower ten bits are 0x200, so the low surrogate is 0xDE00, stored as 00 DE.
+  ASSERT_EQ(units, (std::vector<BYTE>{'a', 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
+  ASSERT_EQ(set->SetBlob(L"name", row, units.data(), static_cast<long>(units.size())), 1);
   EXPECT_EQ(set->GetAsString(L"name", row), text);
   EXPECT_EQ(set->GetRecord(row)->GetCell(1).GetKind(), NDataCell::Text);
   // The text takes 8 bytes in either encoding: 1 + 3 + 4 in UTF-8 and 2 + 2 + 4 in UTF-16.
@@ -175,6 +181,10 @@
   // An empty blob stays a blob, not null; no bytes come back.
   ASSERT_EQ(set->SetBlob(L"data", row, nullptr, 0), 1);
   EXPECT_EQ(set->GetRecord(row)->GetCell(4).GetKind(), NDataCell::Blob);
+  // The outputs start non-null and non-zero to show that GetBlob sets both. The made-up pointer is
+  // only compared, never read through.
+  BYTE* out = reinterpret_cast<BYTE*>(1);
+  long length = 5;
   ASSERT_EQ(set->GetBlob(L"data", row, out, length), 1);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 0);
@@ -189,16 +199,13 @@
   // The new row goes before row 2 and takes its number, so the old rows 2 and 3 become 3 and 4.
   EXPECT_EQ(set->InsertRow(2), 2);
   set->SetAsInteger(L"id", 2, 99);
-  EXPECT_EQ(set->GetRowCount(), 4);
-  const int expected[] = {1, 99, 2, 3};
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(set->GetAsInteger(L"id", r), expected[r - 1]) << r;
+  EXPECT_EQ(Ids(*set), (std::vector<int>{1, 99, 2, 3}));
   EXPECT_EQ(set->InsertRow(5), 5);  // count + 1 appends
   EXPECT_EQ(set->GetRowCount(), 5);
 
   ASSERT_EQ(set->DeleteRow(1), 1);
-  EXPECT_EQ(set->GetAsInteger(L"id", 1), 99);
-  EXPECT_EQ(set->GetAsInteger(L"id", 2), 2);
-  EXPECT_EQ(set->GetRowCount(), 4);
+  // The row appended last never got an id, and null reads as 0.
+  EXPECT_EQ(Ids(*set), (std::vector<int>{99, 2, 3, 0}));
   // The stored row moved to the delete buffer; the new rows just vanish.
   EXPECT_EQ(set->GetRowCount(NDataBuffer_Delete), 1);
   EXPECT_EQ(set->GetAsInteger(L"id", 1, NDataBuffer_Delete), 1);
@@ -290,9 +297,7 @@
   Load(*target, 2);
   // Rows 2..3 before target row 2.
   ASSERT_EQ(source->RowsCopy(2, 3, 0, target.get(), 2, 0), 1);
-  const int ids[] = {1, 2, 3, 2};
-  ASSERT_EQ(target->GetRowCount(), 4);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(target->GetAsInteger(L"id", r), ids[r - 1]) << r;
+  ASSERT_EQ(Ids(*target), (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(target->GetRowStatus(2), NDataRowStatus::New);
   EXPECT_EQ(target->GetRowStatus(1), NDataRowStatus::Unchanged);
   // The copies are the target's own: changing one leaves the source alone.
@@ -301,8 +306,7 @@
 
   // A whole set into itself, appended.
   ASSERT_EQ(source->RowsCopy(1, source->GetRowCount(), 0, source.get(), 0, 0), 1);
-  EXPECT_EQ(source->GetRowCount(), 8);
-  EXPECT_EQ(source->GetAsInteger(L"id", 5), 1);
+  EXPECT_EQ(Ids(*source), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 
   EXPECT_EQ(source->RowsCopy(0, 2, 0, target.get(), 0, 0), 0);
   // The source has 8 rows by now, so a last row of 9 is out of range and the whole copy is
